While a batch runs with the window in the tray, the notification-area icon looks the same at every percentage. Progress goes to the taskbar entry only, so someone who sent the window away cannot read from the icon how far the batch has come.

Let the icon itself show the percentage as a bar over the program's picture, whether the batch starts before or after the window goes to the tray. The bar must not look full before the batch reaches 100 %. Once progress is cleared, the plain icon returns. What the taskbar entry receives stays as it is.

The percentage of a running batch currently has one destination. `setProgress` turns the fraction into a whole percent, returns early if it equals `m_shownPercent`, stores it and calls `sendProgress`. `clearProgress` stores -1 and calls `sendProgress` with false. Neither of them touches `m_icon`. The icon is built in `ensureIcon` from `Artwork::applicationIcon()`, which takes no percentage, so its picture says nothing about the batch. That is awkward, because a window in the tray is the case in which the user has only the icon to look at.

The state I need is already there. `m_shownPercent` is the percentage being shown, and a negative value means that none is. Therefore I don't need a new member. A function in the anonymous namespace can map that one number to a `QIcon`: the plain application icon for a negative percent, and the same icon with a bar along its lower edge otherwise. Keeping it a pure function of the percent means the icon cannot remember anything that disagrees with `m_shownPercent`.

Three places have to use it. `ensureIcon` must build the icon from the current percent, because a batch may already be running when the icon is first made. `setProgress` and `clearProgress` must update an icon that already exists. I guard both with `if (m_icon)`, since the icon may not have been made yet when progress arrives. In both functions the update comes after `m_shownPercent` is assigned, so the picture is drawn from the new value.

I considered putting the update into `sendProgress`, as both functions call it. However, its job is the message to the launcher, and the icon should not depend on whether that message can be sent. Another option is to put the percentage into the tooltip, but a tooltip needs the pointer over the icon, and `ui/batchview.cpp` already sets that text through `setToolTip`. Writing to it from here as well would make two owners compete for one string.

A notification area may ask for different sizes, so I draw the picture at 16, 22, 32, 48 and 64 pixels instead of scaling one drawing. A bar scaled down from 64 pixels would blur at 16. At each size the application icon is painted onto a transparent pixmap first, and the bar goes over it. The bar is a fifth of the size high, but at least 4 pixels, which leaves a 2-pixel groove inside a 1-pixel border at the smallest size. The track is dark and the filled part is light green, so the unfilled part remains readable on light and dark panels.

Take `setProgress(0.421)` with an existing icon and nothing shown before. The percent is 42. Today `m_shownPercent` becomes 42, the launcher is told 0.42, and the icon keeps its plain picture. With the change the launcher is told the same, and the icon also gets a bar. At 16 pixels the groove is 14 pixels wide, and 14 * 42 / 100 gives 5 filled pixels. A following `setProgress(0.425)` is also 42 percent, so it returns early and redraws nothing.

The ends of the range need care. Integer division rounds down, so 99 percent at 16 pixels fills 13 of the 14 pixels, and the bar is full only at 100. This matches the comment in `setProgress`, which refuses to round up to a 100 % the batch has not reached. At 0 percent the track is drawn with nothing filled, which distinguishes a batch that has just begun from no batch at all. Very low percentages also fill nothing at the smallest size: 7 percent of 14 pixels is still 0, and 8 percent is the first to give 1. I accept that, as the track is already visible.

The cost is small. The early return in `setProgress` limits drawing to changes of the whole percent, so a batch that climbs steadily causes about a hundred small redraws. The icon is also updated while it is hidden. Skipping that would require a refresh whenever it is shown again, which is an easy step to forget, and the saving would hardly be noticeable.

For callers the signatures and the values passed to `sendProgress` do not change. The visible difference is the picture of the tray icon between `setProgress` and `clearProgress`. `ui/batchview.cpp` calls both `clearProgress` and `notify`, and the second is unaffected because the icon object stays the same and only its picture is replaced.

A test needs a notification area, so it probably belongs beside the existing tray tests. It should send the window to the tray, call `setProgress(0.5)` and read the icon's 16-pixel picture. In row 14, columns 1 to 7 should have the fill colour and column 8 the track colour. It should then call `clearProgress` and compare the picture with the plain application icon. A second case should set the progress before the icon is first made and expect the bar at once, because that path runs through `ensureIcon` alone.

@@ -9,8 +9,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 #include <QWidget>
@@ -28,6 +31,45 @@
 const QString DefaultAction = QStringLiteral("default");
 /** How long the service shows the notification; -1 leaves it to the desktop. */
 constexpr int ServiceTimeout = -1;
+/** The sizes in pixels the tray icon is drawn at while it shows progress; a scaled bar would blur. */
+constexpr int TrayIconSizes[] = {16, 22, 32, 48, 64};
+/** The least height of the progress bar: a border of one pixel around a groove of two. */
+constexpr int MinBarHeight = 4;
+/** Dark and light enough to tell apart on any panel. */
+const QColor BarTrackColor(0x20, 0x20, 0x20);
+const QColor BarFillColor(0x6c, 0xe0, 0x7a);
+
+/** Draws the progress bar along the lower edge of a square picture of this size. */
+void paintProgressBar(QPainter &painter, int size, int percent)
+{
+    const int height = qMax(MinBarHeight, size / 5);
+    const QRect track(0, size - height, size, height);
+    painter.fillRect(track, BarTrackColor);
+    const QRect groove = track.adjusted(1, 1, -1, -1);
+    // Rounded down: the bar is full at 100 % and not before.
+    const int filled = groove.width() * percent / 100;
+    if (filled > 0)
+        painter.fillRect(QRect(groove.topLeft(), QSize(filled, groove.height())), BarFillColor);
+}
+
+/** The tray icon's picture: the program's own, under a progress bar unless percent is negative. */
+QIcon trayIcon(int percent)
+{
+    const QIcon plain = Artwork::applicationIcon();
+    if (percent < 0)
+        return plain;
+    QIcon icon;
+    for (const int size : TrayIconSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        paintProgressBar(painter, size, percent);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -122,7 +164,8 @@
 {
     if (m_icon || !trayAvailable())
         return;
-    m_icon = new QSystemTrayIcon(Artwork::applicationIcon(), this);
+    // The batch may have been running before the icon was first needed.
+    m_icon = new QSystemTrayIcon(trayIcon(m_shownPercent), this);
     m_icon->setToolTip(m_toolTip);
     connect(m_icon, &QSystemTrayIcon::activated, this, &DesktopIntegration::trayActivated);
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &DesktopIntegration::restore);
@@ -237,6 +280,8 @@
     if (percent == m_shownPercent)
         return;
     m_shownPercent = percent;
+    if (m_icon)
+        m_icon->setIcon(trayIcon(m_shownPercent));
     sendProgress(true, percent / 100.0);
 }
 
@@ -245,6 +290,8 @@
     if (m_shownPercent < 0)
         return;
     m_shownPercent = -1;
+    if (m_icon)
+        m_icon->setIcon(trayIcon(m_shownPercent));
     sendProgress(false, 0.0);
 }
 
